The real-time sync tests mostly prove their rules for changes made in the left folder. In a two-way pair, a fault that only affects changes made on the right could pass them. We want three rules tested for changes from either side: a newer file is never overwritten, a copy never travels back, and a stopped sync copies nothing. The first and third should also run for a one-way pair. We also want a catch-up case in which both folders hold different versions of one file, for one-way and two-way pairs. No existing check may be lost.

A two-way pair has two halves, and a change can start in either folder. The cases I am looking at mostly exercise one half. In aNewerFileInTheOtherFolderIsNeverOverwritten the older file and the trigger are both on the left. In aStoppedSyncCopiesNothing the late file is written on the left, and the pair is one-way. In bothWaysNewItemsCrossAndCopiesDoNotComeBack a new folder does cross from the right, but the edit whose copy must not return is made on the left.

The gap matters because a watcher runs one listen thread for each folder, and each thread has to work out which folder is its target. A mistake in how the right folder's thread finds or compares its target would leave the left-hand cases green. The result would be lost work on the user's side, since the pair would put an old version over a newer one.

The rule itself has no preferred side. CopyOverOlder replaces a target only with a newer source, never with an older or the same version. So each expectation I have for the left should hold with the folders exchanged, and I can add the mirrored cases without asking anything new of the program.

I could write a second copy of each test with left and right swapped. That doubles the comments and the timing notes, and the two copies would drift apart. Qt Test already has data rows for this purpose, so each test body can speak of from and to, and the row decides which real folder each one is. A failure then also names its direction in the output.

Two of the tests need the same rows, so I put them in a small static helper, addDirectionRows. It gives a task name and a fromRight flag in three rows: one-way from the left, two-way from the left and two-way from the right. There is no row for a one-way pair changed on the right, because such a pair does not watch its right folder. In that combination nothing would cross, so waiting for trigger.txt would simply time out.

The test about copies coming back only makes sense for a two-way pair, so it gets its own two rows with just the flag. Its shape stays the same: a nested new folder is made in to and must arrive in from, then doc.txt is edited in from and must arrive in to. The inode check keeps its value, because a returning copy would carry the same content and the same time. In the new row that check guards the right-hand file.

For the never-overwritten rule, the numbers show the difference. Today left/x.txt is 20 seconds old, right/x.txt is 10 seconds old, and trigger.txt is written on the left, so the rescan under test is the one of the left folder. In the new row "two-way, from the right", right/x.txt holds "older" and is 20 seconds old, while left/x.txt holds "newer" and is 10 seconds old. The trigger is written on the right, and once it has reached the left, left/x.txt must still read "newer".

That test has one delicate point. When trigger.txt lands in a two-way pair, the receiving folder has changed as well, and its own thread could rightly send the newer x.txt back. The present code checks the older file straight after the trigger has arrived, and I keep both that check and its place. The mirrored row has the same timing as the existing one, so it should be no more fragile. For a one-way pair the question does not arise.

The stop test needs little. It stores the task with Incremental off and waits 2500 milliseconds for a file that must not cross. With the rows, late.txt is written in whichever folder the row names, and the other folder must stay without it. The comparison of LastSyncTime applies to every row as it stands. It matters for the two-way rows too, because a moved time would mark late.txt as handled.

The other gap is the catch-up at start-up. The never-overwritten case goes through a live rescan, whereas the start-up scan is a separate path in incrementalScanThread. Two versions of one file, both changed while the program was not running, are exactly what a user who works on both sides will produce. I want a case where the comparison of the two versions is the only thing that can decide.

So theCatchUpNeverReplacesANewerFile uses two files. A/l.txt is 10 seconds old on the left and 20 on the right, and A/r.txt is the other way round. All four times lie after the task's threshold, which is one minute back, so every file counts as changed. After the catch-up of a two-way pair, both copies of l.txt read "left, newer" and both copies of r.txt read "right, newer". In a one-way pair l.txt ends the same, but r.txt stays "left, older" on the left and "right, newer" on the right.

The one-way result needs some care. The first comparison of left/A/r.txt passes at once there, because nothing is supposed to happen to that file. I therefore wait 2500 milliseconds, as the neighbouring cases do, and then check the files again. That gives a wrong copy time to appear, and it also shows that neither newer file was replaced later. The wait is the price of testing that something does not happen.

For its rows this case calls the data function of the restart test, since it also concerns a stored task that LoadJobList reads back. Those rows are probably just the one-way and the two-way name, which is all it needs. I set the times through a short lambda in the test, because each of the four files takes the same two steps and the ages are easier to compare side by side.

Nothing in the program has to change, and no support header either: setModified, readFile, startSync and the fixture already do all of this. Besides the extra running time from the added waits, the visible differences are the row names in the test output and neutral file contents such as "older" and "newer", which replace texts that named a side. Every check that exists today still runs for the direction it covers now.

@@ -64,6 +64,16 @@
         return task;
     }
 
+    // The rows of a test that runs once for each direction a change can take: the task's name, and whether the
+    // change is made on the right. A one-way pair does not watch its right folder, so it has one row only.
+    static void addDirectionRows() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fromRight");
+        QTest::newRow("one-way, from the left") << kSyncNameCondition << false;
+        QTest::newRow("two-way, from the left") << kDualSyncNameCondition << false;
+        QTest::newRow("two-way, from the right") << kDualSyncNameCondition << true;
+    }
+
     // Stops the watchers that the job list holds, including those made by LoadJobList(), which no
     // test keeps a pointer to. The snapshot copies the jobs but not the watchers, so stopping
     // through it reaches the running ones; jobs without one are passed over.
@@ -104,7 +114,16 @@
         QCOMPARE(modifiedNs(right + "/A/x.txt"), modifiedNs(left + "/A/x.txt"));
     }
 
+    void bothWaysNewItemsCrossAndCopiesDoNotComeBack_data() {
+        QTest::addColumn<bool>("fromRight");
+        QTest::newRow("edited on the left") << false;
+        QTest::newRow("edited on the right") << true;
+    }
     void bothWaysNewItemsCrossAndCopiesDoNotComeBack() {
+        QFETCH(bool, fromRight);
+        // doc.txt is edited in the one folder, the new folders are made in the other.
+        const QString from = fromRight ? right : left;
+        const QString to = fromRight ? left : right;
         writeFile(left + "/doc.txt", "original");
         writeFile(right + "/doc.txt", "original");
         // A day back puts both files before the one-minute threshold, so doc.txt has nothing to
@@ -113,23 +132,24 @@
         setModified(right + "/doc.txt", Clock::Now() - 1);
         startSync(kDualSyncNameCondition);
 
-        // Neither B nor inner exists on the left, so the file can only cross if its parent folders
-        // are made there too.
-        QVERIFY(QDir().mkpath(right + "/B/inner"));
-        writeFile(right + "/B/inner/r.txt", "from the right");
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(left + "/B/inner/r.txt"), QByteArray("from the right"), kCopyTimeout);
-
-        writeFile(left + "/doc.txt", "edited on the left");
-        const qint64 edited = modifiedNs(left + "/doc.txt");
+        // Neither B nor inner exists on the other side, so the file can only cross if its parent
+        // folders are made there too.
+        QVERIFY(QDir().mkpath(to + "/B/inner"));
+        writeFile(to + "/B/inner/new.txt", "made in a new folder");
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(from + "/B/inner/new.txt"), QByteArray("made in a new folder"),
+                                  kCopyTimeout);
+
+        writeFile(from + "/doc.txt", "edited on one side");
+        const qint64 edited = modifiedNs(from + "/doc.txt");
         // A copy coming back would bring the same content and the same modified time; the inode
         // number is what would still show that the file had been replaced.
-        const QByteArray identity = inodeOf(left + "/doc.txt");
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(right + "/doc.txt"), QByteArray("edited on the left"), kCopyTimeout);
-        // Let the right folder's watch see the copy arrive; nothing may travel back or be added.
+        const QByteArray identity = inodeOf(from + "/doc.txt");
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(to + "/doc.txt"), QByteArray("edited on one side"), kCopyTimeout);
+        // Let the receiving folder's watch see the copy arrive; nothing may travel back or be added.
         QTest::qWait(2500);
-        QCOMPARE(readFile(left + "/doc.txt"), QByteArray("edited on the left"));
-        QCOMPARE(modifiedNs(left + "/doc.txt"), edited);
-        QCOMPARE(inodeOf(left + "/doc.txt"), identity); // not replaced by a copy of its own copy
+        QCOMPARE(readFile(from + "/doc.txt"), QByteArray("edited on one side"));
+        QCOMPARE(modifiedNs(from + "/doc.txt"), edited);
+        QCOMPARE(inodeOf(from + "/doc.txt"), identity); // not replaced by a copy of its own copy
         // Hidden entries are listed as well, so a leftover work file whose name starts with a dot
         // would also make the comparison fail.
         QCOMPARE(QDir(left).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -138,21 +158,26 @@
                  QStringList({"A", "B", "doc.txt"}));
     }
 
+    void aNewerFileInTheOtherFolderIsNeverOverwritten_data() { addDirectionRows(); }
     void aNewerFileInTheOtherFolderIsNeverOverwritten() {
-        writeFile(left + "/x.txt", "left, older");
-        writeFile(right + "/x.txt", "right, newer");
-        // Both times lie within the last minute. The left file, 20 seconds old, passes the
-        // threshold and is considered, but the right one is only 10 seconds old and so the newer,
+        QFETCH(QString, name);
+        QFETCH(bool, fromRight);
+        const QString from = fromRight ? right : left;
+        const QString to = fromRight ? left : right;
+        writeFile(from + "/x.txt", "older");
+        writeFile(to + "/x.txt", "newer");
+        // Both times lie within the last minute. The file in from, 20 seconds old, passes the
+        // threshold and is considered, but the one in to is only 10 seconds old and so the newer,
         // and must stay.
-        setModified(left + "/x.txt", Clock::Now() - 20.0 / 86400);
-        setModified(right + "/x.txt", Clock::Now() - 10.0 / 86400);
-        startSync(kDualSyncNameCondition);
-
-        // The rescan of the left folder finds x.txt newer than the threshold, but older than its other copy.
-        writeFile(left + "/trigger.txt", "t");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(right + "/trigger.txt"), kCopyTimeout);
-        QCOMPARE(readFile(right + "/x.txt"), QByteArray("right, newer"));
-        QCOMPARE(readFile(left + "/x.txt"), QByteArray("left, older"));
+        setModified(from + "/x.txt", Clock::Now() - 20.0 / 86400);
+        setModified(to + "/x.txt", Clock::Now() - 10.0 / 86400);
+        startSync(name);
+
+        // The rescan of from finds x.txt newer than the threshold, but older than its other copy.
+        writeFile(from + "/trigger.txt", "t");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(to + "/trigger.txt"), kCopyTimeout);
+        QCOMPARE(readFile(to + "/x.txt"), QByteArray("newer"));
+        QCOMPARE(readFile(from + "/x.txt"), QByteArray("older"));
     }
 
     void afterARestartThePairCatchesUpAndKeepsItsDirection_data() {
@@ -194,6 +219,37 @@
             QVERIFY(!QFile::exists(left + "/A/r.txt"));
             QVERIFY(!QFile::exists(left + "/A/r2.txt"));
         }
+    }
+
+    // Files changed on both sides while the program was not running: the newer version is never replaced, and it
+    // replaces the older one wherever the pair copies in that direction.
+    void theCatchUpNeverReplacesANewerFile_data() { afterARestartThePairCatchesUpAndKeepsItsDirection_data(); }
+    void theCatchUpNeverReplacesANewerFile() {
+        QFETCH(QString, name);
+        QVERIFY(SaveCurrentJob(syncTask(name)));
+        // All four times lie after the one-minute threshold, so only the comparison of the two
+        // versions can decide which one stays.
+        const auto change = [](const QString& path, const QByteArray& data, int secondsAgo) {
+            writeFile(path, data);
+            setModified(path, Clock::Now() - secondsAgo / 86400.0);
+        };
+        change(left + "/A/l.txt", "left, newer", 10);
+        change(right + "/A/l.txt", "right, older", 20);
+        change(left + "/A/r.txt", "left, older", 20);
+        change(right + "/A/r.txt", "right, newer", 10);
+
+        LoadJobList();
+        QVERIFY(RealTimeFixture::stored(46000.25).Watcher->WaitUntilWatching(10000));
+        StartIncrementalScan();
+        // A one-way pair brings nothing to the left, not even a newer version.
+        const QByteArray leftResult = name == kDualSyncNameCondition ? "right, newer" : "left, older";
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(right + "/A/l.txt"), QByteArray("left, newer"), kCopyTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(left + "/A/r.txt"), leftResult, kCopyTimeout);
+        // Gives a copy in the wrong direction the time to show.
+        QTest::qWait(2500);
+        QCOMPARE(readFile(left + "/A/l.txt"), QByteArray("left, newer"));
+        QCOMPARE(readFile(right + "/A/r.txt"), QByteArray("right, newer"));
+        QCOMPARE(readFile(left + "/A/r.txt"), leftResult);
     }
 
     // Names that are not UTF-8, beside their look-alikes holding U+FFFD, cross as themselves both ways: those made
@@ -343,15 +399,18 @@
         QCOMPARE(inotifyInstances(), before);
     }
 
+    void aStoppedSyncCopiesNothing_data() { addDirectionRows(); }
     void aStoppedSyncCopiesNothing() {
-        JOBNODE task = startSync(kSyncNameCondition);
+        QFETCH(QString, name);
+        QFETCH(bool, fromRight);
+        JOBNODE task = startSync(name);
         task.Incremental = false;
         // The test does not call StopWatching(); storing the task with Incremental off has to be
         // enough to keep late.txt from crossing.
         QVERIFY(UpdateJob(task, true));
-        writeFile(left + "/late.txt", "x");
+        writeFile((fromRight ? right : left) + "/late.txt", "x");
         QTest::qWait(2500);
-        QVERIFY(!QFile::exists(right + "/late.txt"));
+        QVERIFY(!QFile::exists((fromRight ? left : right) + "/late.txt"));
         // The threshold stays where it was, so late.txt remains newer than it and is not marked as
         // handled.
         QCOMPARE(RealTimeFixture::stored(task.Id).LastSyncTime, task.LastSyncTime);
